CopyFrom rebuilds the bodies and fixtures of the game's world but drops its joints. Bodies that the game holds together are therefore independent in the copy: they drift apart, or collide with each other where the joint forbids it. Stepping that copy is different work from stepping the game's world, so it is a poor baseline to measure against.

Please carry revolute and distance joints over with their anchors, limits, motor or spring settings and their collide-connected choice, in the game's creation order. The game's world must stay unmodified, and worlds without joints must copy as they do today.

CopyFrom walks the source body list backwards, creates a body in world_ for each source body, and restores its mass and its awake state. After that last SetAwake the function ends, and the file's opening comment says outright that joints are not carried over. The copy therefore has the right bodies in the right poses, but no constraint between any of them.

That matters because of what the copy is for. The benchmark measures the game's frame against stepping this bare world, so the two should be doing comparable solver work. A jointed pair in the game costs constraint iterations and keeps its bodies in one island. In the copy the same pair is two free bodies, which cost less at first and then move somewhere else, so the contacts diverge as well.

Take a static body at (0, 0) and a dynamic body at (0, -2), linked by a distance joint whose length, minimum and maximum are all 2. Gravity is (0, -10), there is no damping, and neither body touches anything. Under the present lines the copy has no joint, so a step of 0.1 gives the lower body a velocity of -1 and moves it to y = -2.1, and it keeps falling. With the joint rebuilt, the length limits hold it at about y = -2, as in the game.

The second example is a revolute joint with limits -0.5 and 0.5, a motor speed of 3 and collideConnected false, between two bodies whose fixtures overlap at the hinge. Today the copy lets those fixtures collide if their layers allow it, because nothing tells Box2D that the bodies are connected, and the contact pushes them apart. With the joint copied, Box2D refuses the pair before it consults the layer filter, and the limits and the motor arrive with the same values. The collideConnected flag is therefore as important as the anchors.

A joint definition needs pointers to the two new bodies, so I need a way from a source body to its copy. I record each pair in an unordered_map right after CreateBody. Pairing by position in the two body lists would also work, but it would need a search for each joint end. The user data of the source bodies probably belongs to the engine, so I do not want to store anything there. The map is local to CopyFrom, so no stale pointers survive the call.

The joints come after the body loop, because a joint may connect any two bodies and both must exist by then. I collect them and create them in reverse for the same reason as the bodies: Box2D lists the newest first, and the solver meets joints in list order. Creating a joint does not wake its bodies, so the awake states set in the body loop survive.

One awkward point is constness. GetJointList on a const world returns const joints, but GetBodyA and GetBodyB exist only as non-const members of b2Joint. I use a const_cast for those two calls and say why beside it. They only return a pointer, so the source is still untouched. The opening comment claims that the source is read through const getters, which stops being strictly true, so I reword it along with the sentence about joints.

Box2D has no generic way to clone a joint, so each type needs its own definition filled in by hand. I support revolute and distance joints, probably the most common in a 2D game, and share the bodies, anchors and collideConnected flag in one small template. Any other type falls through CopyJoint without creating anything, exactly as it is skipped now, and the opening comment says so. Covering every type at once would make this much longer, and a gear joint would also need a map between joints. Accumulated impulses are not copied, because the definitions have no field for them, so joints start cold in the first step.

A world without joints leaves the new loop empty, so its bodies, fixtures and order come out as before, and the call in the game table benchmark needs no change. A test should pin down that a hanging body on a distance joint stays near its length after several steps, that limits, motor settings and collideConnected match the source, and that the source world has the same joint count after the copy. BareWorld exposes only bodyCount for inspection, so such a test needs some other way to read the copied world. A second CopyFrom on the same object is also worth a case, since it must replace the joints together with the old world.

@@ -1,17 +1,61 @@
 /*
  * Rebuilds a Box2D world as a snapshot of another and steps it on its own. CopyFrom reads the
- * source through const getters, so the game's world is left untouched, and each call discards the
- * previous copy. Later steps use LayerFilter to decide which fixture pairs may touch. Joints and
- * user data are not carried over.
+ * source through getters alone, so the game's world is left untouched, and each call discards the
+ * previous copy. Later steps use LayerFilter to decide which fixture pairs may touch. Revolute and
+ * distance joints are carried over; joints of other types and user data are not.
  */
 #include "BareWorld.h"
 
+#include <unordered_map>
+
 #include <box2d/b2_body.h>
+#include <box2d/b2_distance_joint.h>
 #include <box2d/b2_fixture.h>
+#include <box2d/b2_revolute_joint.h>
 
 #include "engine/physics/Physics2D.h"
 
 namespace bench {
+
+namespace {
+
+// Fills in what the copied joint types have in common, then creates the joint between `a` and `b`.
+template <class Joint, class Def>
+void CreateLike(b2World& world, const Joint& src, Def& def, b2Body* a, b2Body* b) {
+    def.bodyA = a;
+    def.bodyB = b;
+    def.collideConnected = src.GetCollideConnected();
+    def.localAnchorA = src.GetLocalAnchorA();
+    def.localAnchorB = src.GetLocalAnchorB();
+    world.CreateJoint(&def);
+}
+
+// Box2D cannot clone a joint, so each type is rebuilt from its getters; other types are left out.
+void CopyJoint(b2World& world, const b2Joint& joint, b2Body* a, b2Body* b) {
+    if (joint.GetType() == e_revoluteJoint) {
+        const auto& src = static_cast<const b2RevoluteJoint&>(joint);
+        b2RevoluteJointDef jd;
+        jd.referenceAngle = src.GetReferenceAngle();
+        jd.enableLimit = src.IsLimitEnabled();
+        jd.lowerAngle = src.GetLowerLimit();
+        jd.upperAngle = src.GetUpperLimit();
+        jd.enableMotor = src.IsMotorEnabled();
+        jd.motorSpeed = src.GetMotorSpeed();
+        jd.maxMotorTorque = src.GetMaxMotorTorque();
+        CreateLike(world, src, jd, a, b);
+    } else if (joint.GetType() == e_distanceJoint) {
+        const auto& src = static_cast<const b2DistanceJoint&>(joint);
+        b2DistanceJointDef jd;
+        jd.length = src.GetLength();
+        jd.minLength = src.GetMinLength();
+        jd.maxLength = src.GetMaxLength();
+        jd.stiffness = src.GetStiffness();
+        jd.damping = src.GetDamping();
+        CreateLike(world, src, jd, a, b);
+    }
+}
+
+}  // namespace
 
 // Replaces Box2D's default test, which would AND these values as bit masks; mask bits and group
 // index play no part here.
@@ -33,6 +77,8 @@
     std::vector<const b2Body*> bodies;
     for (const b2Body* b = game.GetBodyList(); b; b = b->GetNext())
         bodies.push_back(b);
+    // Source body to its copy, so that joints can find their two ends.
+    std::unordered_map<const b2Body*, b2Body*> copies;
     // Creating A, B, C gives the list C, B, A; walking that backwards creates A, B, C again.
     for (auto it = bodies.rbegin(); it != bodies.rend(); ++it) {
         const b2Body* src = *it;
@@ -51,6 +97,7 @@
         bd.enabled = src->IsEnabled();
         bd.gravityScale = src->GetGravityScale();
         b2Body* dst = world_->CreateBody(&bd);
+        copies[src] = dst;
         std::vector<const b2Fixture*> fixtures;
         for (const b2Fixture* f = src->GetFixtureList(); f; f = f->GetNext())
             fixtures.push_back(f);
@@ -75,6 +122,15 @@
         }
         dst->SetAwake(src->IsAwake());
     }
+    // Joints need both bodies, so they come last; their list is newest first as well.
+    std::vector<const b2Joint*> joints;
+    for (const b2Joint* j = game.GetJointList(); j; j = j->GetNext())
+        joints.push_back(j);
+    for (auto it = joints.rbegin(); it != joints.rend(); ++it) {
+        // GetBodyA and GetBodyB have no const form, though they only read.
+        b2Joint* src = const_cast<b2Joint*>(*it);
+        CopyJoint(*world_, *src, copies.at(src->GetBodyA()), copies.at(src->GetBodyB()));
+    }
 }
 
 // Needs an earlier CopyFrom: world_ is null until then.
